The save fault tests stop at the failed save. None of them checks that the user can carry on afterwards: choose another place in the same form and get a complete file, with nothing missing because the first attempt broke off. That is what someone with a full disk does next, so it should be covered for both forms and every fault in the table. The full-disk cases also write only over a plain existing file and always cut the text short. Please cover a new file name, a target reached through a link, and a failure reported after the whole text is written.

The tests here take a fault, press SAVE once and look at what is left on the disk. The header comment says as much: the form's message is shown, an existing file stays byte for byte, the target node stays as it was and no temporary file remains. That is the right list for the moment of failure. It says nothing about the form itself, which is still open with the user's work in it.

That gap matters because a failed save is rarely the end of the session. The user reads the message, picks another folder or frees some space, and presses SAVE again. If the first attempt left the form or the document in a half-finished state, the second file could be short or different, and the present checks would not notice. The old file would be intact, but the new one would be wrong.

The injected fault is also the reason why such a test cannot be written today. `FillingDiskForm` keeps `m_nBytes` as a private member set only by its constructor, and `WriteBytes` consults it on each call. With `m_nBytes` at 100, the first save writes at most 100 bytes and returns false, and a second save on the same form does exactly the same. The disk never gets any room back.

I therefore need a way to end the fault while keeping the form. One option is to let the injected writer fail once and then recover by itself. That is shorter, but it ties the test to the number of `WriteBytes` calls a single failed save makes. If a save ever tried a second write, the fault would quietly vanish in the middle of the attempt. I prefer that the test says explicitly when the disk has room again.

The test holds the form as a plain `QWidget`, because the two forms are different template instances. So the byte count moves into a small non-template base, `FillingDisk`, with a `MakeRoom` method that sets `m_nBytes` to -1. The test reaches it with a `dynamic_cast` from the widget, which works because `QWidget` is polymorphic. `Form` stays the first base, and the constructor keeps its three parameters, so whatever creates these forms needs no change.

`WriteBytes` itself keeps its logic. A negative `m_nBytes` still goes to `Form::WriteBytes`, and any other value still writes a prefix and returns false. For the example of 100, the first press of SAVE gives a cut write and a failure as before. After `MakeRoom` the same form takes the negative branch, and the second press goes through the real writer. Since `FillingDisk` does not depend on the template parameter, the unqualified name `m_nBytes` still resolves inside the template.

The second test uses the same parameters as the first, so it runs for both forms against every fault in the table, not only the injected ones. The real faults need no `MakeRoom`, because the second save goes to `retry.txt` directly in the test's own folder, which is writable. Calling it regardless is harmless, as it only sets the count to -1 again. The file size limit lives in an inner block, so it is lifted before the second press.

What should the second file contain? Checking only that it exists, or that it is longer than 100 bytes, would let a damaged state slip through. The strongest simple answer is to compare it with the bytes that a new form with a new document saves when nothing stands in the way. `UndisturbedSave` produces them in a folder of its own. It uses the same file name, so only the folder differs between the two saves.

This comparison relies on a save being a function of the form and document state, with nothing like a timestamp in the output. I infer that from what I know of the document, whose members are plain tables and texts, and I expect it to hold for both forms. I still keep the check that the file is longer than 100 bytes. Without it, two empty reads would compare equal, and the test would pass for the wrong reason.

The second test also has to prove that the first save really failed. It asserts exactly one message, of type 16, before it goes on, and then clears the recorded messages. Without that assertion, a fault that no longer bites would turn the test into two ordinary saves. After the second press no message may have type 16. Other types are allowed, since a successful save may well show something informational.

Afterwards the test deletes `retry.txt` and compares the folder listing with the one taken at the start. That shows in one step that the second save leaves no temporary file and that neither save changes the size or name of anything else. The node state of the first target is compared too, which catches a form that remembers the refused path and writes there after all. The `locked` folder gets its mode back straight after the first press, before any assertion can return early, so that the temporary folder can be removed.

The full-disk rows need attention as well. Today they use the byte counts 0, 1 and 100, and all three aim at `OldFile`, a plain file that already exists. Given a save longer than 100 bytes, every one of them leaves the text incomplete. None covers the case in which all the bytes go in and the failure is only reported at the end, as can happen when a file system reports an error late. A save that judged success by length would pass all three.

For that case I use a count of 1'000'000. `substr` clamps it to the text's length, so the whole text is written, and `WriteBytes` still returns false. The form's declared contract is that a false result cancels the save and an old file stays, so the existing checks apply as they are. The number only has to exceed what the forms write. The document is about 130 KB in memory, so a megabyte leaves ample room.

The other two rows change the target and keep the count at 100. One names `new.txt`, which does not exist, so a failed save must not leave a partial file where there was none. The other goes through a symbolic link to `old.txt`: the link must stay as it is, and the file behind it must keep its bytes. If the link cannot be created, the row returns an empty text, which the tests already treat as a reason to skip. Since both parameterised tests read the same table, each new row is exercised for the failure and for the save that follows it.

@@ -1,8 +1,9 @@
 // Both SAVE commands under faults: targets that cannot be written, nodes
 // that are not files, and a disk that fills part way. Each shows the form's
 // message, leaves an existing file byte for byte and the target node as it
-// was, and leaves no temporary file. Saves through links and over files of
-// another owner keep the link, the owner and the mode.
+// was, and leaves no temporary file. The same form then saves to another
+// place all it would have saved without the fault. Saves through links and
+// over files of another owner keep the link, the owner and the mode.
 #include "BadInputSupport.h"
 #include "ScriptedPrompter.h"
 
@@ -31,12 +32,26 @@
 namespace {
 const std::string kOldBytes = "old file that must survive\r\n" + std::string(300, 'o') + "\r\n";
 
+/// The room on the disk a form saves to: m_nBytes bytes, or -1 for enough.
+/// Not a template, so that a test can end the fault of either form.
+class FillingDisk {
+public:
+    explicit FillingDisk(long bytes) : m_nBytes(bytes) {}
+    virtual ~FillingDisk() = default;
+
+    /// From now on the form writes normally.
+    void MakeRoom() { m_nBytes = -1; }
+
+protected:
+    long m_nBytes;
+};
+
 /// A form whose write into the save file stops after m_nBytes bytes and
 /// fails, as a disk filling up part way would make it; -1 writes normally.
 template <class Form>
-class FillingDiskForm : public Form {
+class FillingDiskForm : public Form, public FillingDisk {
 public:
-    FillingDiskForm(CZovraneDoc& doc, ZPrompter& prompter, long bytes) : Form(doc, prompter), m_nBytes(bytes) {}
+    FillingDiskForm(CZovraneDoc& doc, ZPrompter& prompter, long bytes) : Form(doc, prompter), FillingDisk(bytes) {}
 
 protected:
     bool WriteBytes(ZFileWriter& file, const std::string& bytes) override
@@ -46,9 +61,6 @@
         file.Write(std::string_view(bytes).substr(0, std::size_t(m_nBytes)));
         return false;
     }
-
-private:
-    long m_nBytes;
 };
 
 /// One of the two forms with a SAVE button.
@@ -128,6 +140,19 @@
         {"disk_full_at_once", OldFile, false, 0},
         {"disk_full_after_one_byte", OldFile, false, 1},
         {"disk_full_half_way", OldFile, false, 100},
+        // More than a form writes: all bytes go in, the failure comes after.
+        {"disk_full_after_the_last_byte", OldFile, false, 1'000'000},
+        {"disk_full_new_file", [](const std::string& dir) {
+             OldFile(dir);
+             return dir + "/new.txt";
+         },
+         false, 100},
+        {"disk_full_behind_a_link", [](const std::string& dir) {
+             OldFile(dir);
+             const std::string link = dir + "/link";
+             return ::symlink("old.txt", link.c_str()) == 0 ? link : std::string();
+         },
+         false, 100},
         // The kernel refuses the bytes past the limit, root or not.
         {"file_size_limit", OldFile, false, -1, 64},
     };
@@ -193,6 +218,28 @@
     *os << fault.name;
 }
 
+/// Presses the form's SAVE button and answers its dialog with target.
+void PressSave(QWidget& form, ScriptedPrompter& prompter, const std::string& target)
+{
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr);
+    prompter.AnswerSave(target);
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+}
+
+/// The bytes a new form saves when nothing stands in the way.
+std::string UndisturbedSave(const SaveCommand& command)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/retry.txt";
+    auto doc = std::make_unique<CZovraneDoc>();
+    ScriptedPrompter prompter;
+    std::unique_ptr<QWidget> form = command.make(*doc, prompter, -1);
+    form->show();
+    PressSave(*form, prompter, path);
+    return BadInput::ReadFile(path);
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SaveCommand, Fault>> {};
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<SaveCommand, Fault>>& info)
@@ -239,6 +286,50 @@
     EXPECT_EQ(Listing(dir.path()), before) << "nothing is left behind and nothing else changed";
     EXPECT_EQ(BadInput::NodeState(target), node) << "the target node is left as it was";
     ::chmod((root + "/locked").c_str(), 0755); // so the folder can be removed
+}
+
+TEST_P(SaveFaultTest, SavesElsewhereAfterTheFault)
+{
+    const auto& [command, fault] = GetParam();
+    if (fault.needsPermissions && BadInput::PermissionsDoNotBite())
+        GTEST_SKIP() << "runs as root: permission bits do not stop a write";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string target = fault.target(root);
+    if (target.empty())
+        GTEST_SKIP() << "this system does not let the test make the target";
+    const QStringList before = Listing(dir.path());
+    const std::string node = BadInput::NodeState(target);
+
+    auto doc = std::make_unique<CZovraneDoc>();
+    ScriptedPrompter prompter;
+    std::unique_ptr<QWidget> form = command.make(*doc, prompter, fault.failAfter);
+    form->show();
+    {
+        const FileSizeLimit limit(fault.fileSizeLimit);
+        if (fault.fileSizeLimit > 0 && !limit.Active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        PressSave(*form, prompter, target);
+    }
+    ::chmod((root + "/locked").c_str(), 0755); // so the folder can be removed
+    ASSERT_EQ(prompter.m_messages.size(), 1u);
+    ASSERT_EQ(prompter.m_messages[0].type, 16) << "the fault stops the first save";
+
+    auto* disk = dynamic_cast<FillingDisk*>(form.get());
+    ASSERT_NE(disk, nullptr);
+    disk->MakeRoom();
+    prompter.m_messages.clear();
+    const std::string retry = root + "/retry.txt";
+    PressSave(*form, prompter, retry);
+    for (const auto& message : prompter.m_messages)
+        EXPECT_NE(message.type, 16) << message.text;
+    const std::string bytes = BadInput::ReadFile(retry);
+    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes, UndisturbedSave(command)) << "the failed save takes nothing from the next one";
+    EXPECT_EQ(::unlink(retry.c_str()), 0);
+    EXPECT_EQ(Listing(dir.path()), before) << "the second save adds its own file only";
+    EXPECT_EQ(BadInput::NodeState(target), node) << "the first target is not touched again";
 }
 
 TEST(SaveFaultControl, SameSavesSucceedWithoutTheFault)
